The rexec client tests mostly compare failures by their message text. The status codes behind those messages are checked only for a refused login and an oversized request. The tests also never ask whether the site counts a failure as a rejected login. I want the status checked alongside the message for the failures we provoke, together with the state of the owner's descriptor. Please also cover a server that drops a wrong password silently, a proxy that is not listening, and a request one byte over the limit. Existing checks must stay, and program code must not change.

The table in FailuresGiveTheirMessages has four failing rows, and each is judged by one comparison of connectError with a text. That pins down what a user reads. It does not pin down the value other code branches on, which is the Status in TYRexecConnection. A mapping that returned ConnectFailed where NoStatus belongs could go unnoticed as long as the wording came out right.

The wrong-password row and the closed-before-the-status-byte row show this well. Their messages are "Login incorrect." and the longer sentence about a connection closed without an answer. Under the present lines those two strings are all that is compared. With the new columns, the first row also expects Refused, which is -1024, and the second expects NoStatus, which is -76. Both expect lastConnectionRefused to be true, because in both cases another user name or password may help.

The row where nothing listens is the counterpart. Its message says that "127.0.0.1" cannot be reached using the UNIX protocol. I now also expect ConnectFailed, -75, and lastConnectionRefused false, since no host judged the login. A separate check after the loop expects errorNumber to be ECONNREFUSED, which is what a loopback port without a listener gives.

The raw outcome can be read in two ways: rexecConnect returns a struct, and ourexec packs the same result into one int. I know from the interface that a refused connection is packed as -(1024 + socket), while other failures come back as their status code. I want both forms checked for the same failure, so one helper, failedConnect, makes both calls, compares the statuses and returns the struct.

To compare them, the int has to be turned back into a struct. The helper unpack does that: zero or more is a connected socket, -1024 or less is a refusal, and anything between is a status. For example, -1029 gives Refused with descriptor 5, while -76 gives NoStatus with descriptor -1. The bound has to include -1024 itself, because that is how descriptor 0 arrives.

The second half of the contract concerns the descriptor. On success and on a refusal it stays registered with the owner, and on the other failures it is unregistered. connectError already checks the -1 case through getRexecSocket, but the raw calls have a case it never reaches, namely a refusal that keeps the socket open. The helper settle checks each case, reads the server's line after a refusal, and closes the socket, so failedConnect leaks nothing even when a connection unexpectedly succeeds.

RefusalLeavesTheServersLineOnTheSocket already has the read loop and the order of unregistering before closing. I need both in settle, so I move them into readToEnd and closeOwned and let that test use them. Its own decoding of the code and its errno check stay as they are. That test documents the packing, and it should not depend on the helper that relies on the same arithmetic. It gains one check, that the owner still holds the descriptor.

I considered replacing connectError with something that returns text and status together. I decided against it because connectError goes through getRexecSocket, which hands back only a session or a reason, so the status would need a second call anyway. Keeping the two levels apart also lets the tests that count requests keep using connectError alone. failedConnect opens two connections, and that would break a count of exactly one request.

A wrong password can also end in silence. The server fixture has a refuseSilently option for a daemon that closes without a status byte after a bad login, and the closing server in the table is a different case because it uses the right login. The new test expects the same unanswered-connection message, NoStatus, and lastConnectionRefused true. It then gives the same site the right password and expects a connection with lastConnectionRefused false. That shows the flag describes the latest attempt and does not stick.

In that test I check StatusSent only as false, before the good login. Checking it as true afterwards might race with the server writing its own record, and the successful connection already proves that the byte arrived. The sentence about the unanswered connection is now needed twice, so it becomes a constant of the fixture class.

For RequestBytes, the server's received bytes are compared with c.request today. I also compare rexecRequest with the same literal before connecting. If the two ever differ, the failure then tells whether the request was built wrongly or damaged on the way. For the plain row, both sides must be the four fields with tester, pw and exec /bin/sh -i, each closed by its NUL.

The size limit deserves its exact edge. kRequestSize is 2048 and the fixed parts take 25 bytes, so the largest fitting password has 2023 characters and its request is exactly 2048 bytes. The present test sends that one and refuses a password of 2100 characters, but nothing between them is tried, so a limit 50 bytes too generous would pass. One more character makes 2049 bytes. The new lines expect no request, RequestTooLong, and still one request in the second server's list.

Through the proxies, the four answers of the fixture proxy get their codes: -91, -92, -93 and -94. The names need care, because SocksRejected without qualification is the proxy's positive reply 91, while the client's status is the negative one inside TYRexecConnection, so I qualify them in the table. The danted refusal gets the same -91 check. The requests of the blocked host must still be empty after the extra attempts, so I place that check last.

A proxy that does not listen is the remaining proxy case I add. It needs only the rexec fixture and a free port, taken after the server holds its own. I expect ConnectFailed with ECONNREFUSED and no request at the host, which also shows that the client does not fall back to a direct connection. I leave the message unchecked there, because its wording for a missing proxy still has to be confirmed.

@@ -1,6 +1,6 @@
 // The rexec client against the rexec fixture and real SOCKS proxies on
-// loopback: the messages of every way a connection fails, and the request's
-// bytes on the wire.
+// loopback: the message and the status of the ways a connection fails, what
+// becomes of the owner's descriptor, and the request's bytes on the wire.
 #include "ShellTestSupport.h"
 #include "support/ServerProcess.h"
 #include "support/SocksTestServer.h"
@@ -15,11 +15,15 @@
 using testsupport::SocksTestServer;
 
 // Tests work at two levels. connectError goes through getRexecSocket and compares the text a user
-// would get; the tests that need the raw result call ourexec themselves and then own the
-// descriptor, so they must close it. Server options and site options are separate copies, so a
-// test provokes a failure by changing only one side.
+// would get; failedConnect makes the raw calls below it and answers the status. A test that calls
+// ourexec itself owns the descriptor afterwards and must close it (closeOwned). Server options and
+// site options are separate copies, so a test provokes a failure by changing only one side.
 class RexecClient : public ShellSiteFixture {
 protected:
+    // The message when the host ends the connection before its status byte.
+    static constexpr const char* kClosedUnanswered =
+        "\"127.0.0.1\" closed the connection without an answer: most likely the user name or the password is wrong";
+
     // Opens a connection (no set-up) and answers the error text; "" when it connected.
     std::string connectError(const Ref<TYRexecFileSystemRep>& site) {
         auto owner = platform::make<TestOwner>();
@@ -38,6 +42,65 @@
         // of its own; otherwise it would pass for success.
         return error.empty() ? "(no message)" : error;
     }
+
+    // What the server still sends; ends when it closes its side or the read fails.
+    static std::string readToEnd(int fd) {
+        std::string text;
+        char c;
+        while (::read(fd, &c, 1) == 1) text += c;
+        return text;
+    }
+
+    // The owner forgets the descriptor before it is closed. In the other order it would briefly
+    // name a number the system may already have given to another file.
+    static void closeOwned(TestOwner& owner, int fd) {
+        owner.registerDescriptor(-1);
+        ::close(fd);
+    }
+
+    // The result of ourexec in the form rexecConnect gives it (without the error number).
+    static TYRexecConnection unpack(int code) {
+        TYRexecConnection connection;
+        if (code >= 0) {
+            connection.status = TYRexecConnection::OK;
+            connection.fd = code;
+        } else if (code <= TYRexecConnection::Refused) {
+            connection.status = TYRexecConnection::Refused;
+            connection.fd = -(code + 1024);
+        } else {
+            connection.status = static_cast<TYRexecConnection::Status>(code);
+        }
+        return connection;
+    }
+
+    // Checks that the owner still holds the descriptor exactly when the result carries one, and
+    // closes it.
+    static void settle(const TYRexecConnection& connection, TestOwner& owner) {
+        const bool refused = connection.status == TYRexecConnection::Refused;
+        if (!refused && connection.status != TYRexecConnection::OK) {
+            EXPECT_EQ(connection.fd, -1);
+            EXPECT_EQ(owner.fd.load(), -1) << "a failed connection stays registered";
+            return;
+        }
+        EXPECT_GE(connection.fd, 0);
+        EXPECT_EQ(owner.fd.load(), connection.fd);
+        // Only a refusal is read to its end: a connected shell would keep the stream open.
+        if (refused) EXPECT_EQ(readToEnd(connection.fd), "Login incorrect.\n");
+        closeOwned(owner, connection.fd);
+    }
+
+    // Makes an attempt that should fail with rexecConnect and another with ourexec, checks that
+    // both tell the same, and answers the first (its descriptor is closed by then).
+    static TYRexecConnection failedConnect(const Ref<TYRexecFileSystemRep>& site) {
+        auto owner = platform::make<TestOwner>();
+        const TYRexecConnection connection = site->rexecConnect(owner.get());
+        settle(connection, *owner);
+        auto packedOwner = platform::make<TestOwner>();
+        const TYRexecConnection packed = unpack(site->ourexec(packedOwner.get()));
+        settle(packed, *packedOwner);
+        EXPECT_EQ(packed.status, connection.status) << "ourexec and rexecConnect disagree";
+        return connection;
+    }
 };
 
 TEST_F(RexecClient, FailuresGiveTheirMessages) {
@@ -63,18 +126,28 @@
         const char* what;
         int port;
         RexecTestServer::Options options;
+        TYRexecConnection::Status status;
+        bool loginRefused;   // what lastConnectionRefused answers afterwards
         std::string message;
     } cases[] = {
-        {"wrong password", server->Port(), wrong, "Login incorrect."},
-        {"unknown user", server->Port(), stranger, "Login incorrect."},
-        {"closed before the status byte", closing->Port(), options,
-         "\"127.0.0.1\" closed the connection without an answer: most likely the user name or the password is "
-         "wrong"},
-        {"nothing listening", nothing, options, "Cannot connect to \"127.0.0.1\" using UNIX protocol"},
+        {"wrong password", server->Port(), wrong, TYRexecConnection::Refused, true, "Login incorrect."},
+        {"unknown user", server->Port(), stranger, TYRexecConnection::Refused, true, "Login incorrect."},
+        {"closed before the status byte", closing->Port(), options, TYRexecConnection::NoStatus, true,
+         kClosedUnanswered},
+        {"nothing listening", nothing, options, TYRexecConnection::ConnectFailed, false,
+         "Cannot connect to \"127.0.0.1\" using UNIX protocol"},
     };
     // The row for the closing server uses the right user and password, so its message results from
     // the missing status byte alone and not from a refused login.
-    for (const auto& c : cases) EXPECT_EQ(connectError(shellSite(c.port, c.options)), c.message) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto site = shellSite(c.port, c.options);
+        EXPECT_EQ(connectError(site), c.message);
+        EXPECT_EQ(site->lastConnectionRefused(), c.loginRefused);
+        EXPECT_EQ(failedConnect(site).status, c.status);
+    }
+    // The system's reason comes along with the status.
+    EXPECT_EQ(failedConnect(shellSite(nothing, options)).errorNumber, ECONNREFUSED);
 }
 
 TEST_F(RexecClient, RefusalLeavesTheServersLineOnTheSocket) {
@@ -95,17 +168,32 @@
     const int fd = -(code + 1024);
     // Checked before the reads below, since a later system call may overwrite errno.
     EXPECT_EQ(errno, EACCES);
-    std::string line;
-    // Reads to the end of the stream, so the loop ends only when the server closes its side or the
-    // read fails.
-    char c;
-    while (::read(fd, &c, 1) == 1) line += c;
+    // A cancel must still be able to end the reading of the server's line.
+    EXPECT_EQ(owner->fd.load(), fd);
     // The text starts at "L": ourexec has consumed the status byte and nothing after it.
-    EXPECT_EQ(line, "Login incorrect.\n");
-    // The owner forgets the descriptor before it is closed. In the other order it would briefly
-    // name a number the system may already have given to another file.
-    owner->registerDescriptor(-1);
-    ::close(fd);
+    EXPECT_EQ(readToEnd(fd), "Login incorrect.\n");
+    closeOwned(*owner, fd);
+}
+
+// A daemon that checks passwords through PAM drops a wrong login without a status byte.
+TEST_F(RexecClient, SilentRefusalCountsAsARefusedLogin) {
+    REQUIRE_REAL_PEER(RexecTestServer::Available(), RexecTestServer::kMissing);
+    RexecTestServer::Options options;
+    options.refuseSilently = true;
+    auto server = startServer(options);
+    ASSERT_TRUE(server);
+    RexecTestServer::Options wrong = options;
+    wrong.password = "guess";
+    auto site = shellSite(server->Port(), wrong);
+    EXPECT_EQ(connectError(site), kClosedUnanswered);
+    EXPECT_TRUE(site->lastConnectionRefused());
+    EXPECT_EQ(failedConnect(site).status, TYRexecConnection::NoStatus);
+    EXPECT_FALSE(server->StatusSent());
+
+    // The same site with the right password connects, and the earlier refusal is forgotten.
+    site->remotePassword(options.password);
+    EXPECT_EQ(connectError(site), "");
+    EXPECT_FALSE(site->lastConnectionRefused());
 }
 
 // With TYUseHighTCPPort on, the session leaves from a port of the high range.
@@ -128,8 +216,8 @@
         // sin_port is in network byte order. Without ntohs, port 49152 (0xC000) would read as 192
         // on a little-endian machine.
         EXPECT_GE(ntohs(local.sin_port), 49152) << "connection " << i;
-        owner->registerDescriptor(-1);
-        ::close(fd);
+        EXPECT_EQ(owner->fd.load(), fd) << "connection " << i;
+        closeOwned(*owner, fd);
     }
 }
 
@@ -143,7 +231,7 @@
         // The request is four NUL-terminated fields: the port for a separate error stream, empty
         // here, then user, password and command. The literals need their s suffix: a plain C
         // string would end at the leading NUL and compare as empty.
-        std::string request;   // as the server receives it
+        std::string request;   // as the site builds it and the server receives it
     } cases[] = {
         {"plain", "pw", "/bin/sh", "\0tester\0pw\0exec /bin/sh -i\0"s},
         {"zsh anywhere in the path", "pw", "/opt/zsh-5/bin/shell", "\0tester\0pw\0exec /opt/zsh-5/bin/shell -if\0"s},
@@ -166,7 +254,10 @@
         RexecTestServer::Options siteOptions = options;
         siteOptions.password = c.password;
         siteOptions.shell = c.shell;
-        EXPECT_EQ(connectError(shellSite(server->Port(), siteOptions)), "") << c.what;
+        auto site = shellSite(server->Port(), siteOptions);
+        // Compared before it is sent, so a failure tells a wrongly built request from a damaged one.
+        EXPECT_EQ(site->rexecRequest().value_or("(no request)"), c.request) << c.what;
+        EXPECT_EQ(connectError(site), "") << c.what;
         const auto requests = server->Requests();
         ASSERT_EQ(requests.size(), 1u) << c.what;
         EXPECT_EQ(requests[0], c.request) << c.what;
@@ -185,6 +276,8 @@
     // The site itself serves as owner here. The result is a code of its own, not a descriptor
     // packed below -1024, so there is no socket to close.
     EXPECT_EQ(site->ourexec(site.get()), TYRexecConnection::RequestTooLong);
+    EXPECT_FALSE(site->rexecRequest().has_value());
+    EXPECT_EQ(failedConnect(site).status, TYRexecConnection::RequestTooLong);
     const std::string error = connectError(site);
     EXPECT_NE(error.find("too long"), std::string::npos) << error;
     // The message must not repeat the password.
@@ -199,7 +292,17 @@
     // here. It needs its own server because the expected password differs.
     auto server2 = startServer(fits);
     ASSERT_TRUE(server2);
-    EXPECT_EQ(connectError(shellSite(server2->Port(), fits)), "");
+    auto fitting = shellSite(server2->Port(), fits);
+    EXPECT_EQ(fitting->rexecRequest().value_or("").size(), TYRexecFileSystemRep::kRequestSize);
+    EXPECT_EQ(connectError(fitting), "");
+
+    // One byte more is too much, and nothing of it reaches the server.
+    RexecTestServer::Options over = fits;
+    over.password += 'p';
+    auto exceeding = shellSite(server2->Port(), over);
+    EXPECT_FALSE(exceeding->rexecRequest().has_value());
+    EXPECT_EQ(failedConnect(exceeding).status, TYRexecConnection::RequestTooLong);
+    EXPECT_EQ(server2->Requests().size(), 1u) << "only the fitting request was sent";
 }
 
 // ---- through SOCKS proxies ---------------------------------------------------------------------------
@@ -223,7 +326,22 @@
     EXPECT_EQ(open->Requests().size(), 1u);
     EXPECT_EQ(connectError(shellSite(blocked->Port(), options)),
               "SOCKS ERROR: request to connect to 127.0.0.1 rejected by SOCKS server socks.test");
+    EXPECT_EQ(failedConnect(shellSite(blocked->Port(), options)).status, TYRexecConnection::SocksRejected);
     EXPECT_TRUE(blocked->Requests().empty());
+}
+
+// A proxy that does not listen is a failed connection, and the host is not tried directly instead.
+TEST_F(RexecClient, MissingProxyFailsTheConnection) {
+    REQUIRE_REAL_PEER(RexecTestServer::Available(), RexecTestServer::kMissing);
+    RexecTestServer::Options options;
+    auto server = startServer(options);
+    ASSERT_TRUE(server);
+    // Asked for once the server holds its port, so the number cannot be the server's.
+    useSocks(testsupport::FreePort(), "tester", 1);
+    const TYRexecConnection connection = failedConnect(shellSite(server->Port(), options));
+    EXPECT_EQ(connection.status, TYRexecConnection::ConnectFailed);
+    EXPECT_EQ(connection.errorNumber, ECONNREFUSED);
+    EXPECT_TRUE(server->Requests().empty()) << "the host was reached without the proxy";
 }
 
 TEST_F(RexecClient, FixtureProxyAnswers) {
@@ -247,17 +365,24 @@
 
     struct Case {
         const char* socksUser;
+        // The client's own negative codes, not the proxy's reply codes of the same names above.
+        TYRexecConnection::Status status;
         std::string message;
     } cases[] = {
-        {"rejected", "SOCKS ERROR: request to connect to 127.0.0.1 rejected by SOCKS server socks.test"},
-        {"noident",
+        {"rejected", TYRexecConnection::SocksRejected,
+         "SOCKS ERROR: request to connect to 127.0.0.1 rejected by SOCKS server socks.test"},
+        {"noident", TYRexecConnection::SocksNoIdentd,
          "SOCKS ERROR: request rejected because SOCKS server socks.test cannot connect to identd on the client"},
-        {"otheruser", "SOCKS ERROR: request rejected because the client program and identd report different user-ids"},
-        {"short", "SOCKS ERROR: Server failed to respond"},
+        {"otheruser", TYRexecConnection::SocksIdentMismatch,
+         "SOCKS ERROR: request rejected because the client program and identd report different user-ids"},
+        {"short", TYRexecConnection::SocksNoAnswer, "SOCKS ERROR: Server failed to respond"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.socksUser);
         useSocks(proxy->Port(), c.socksUser, 1);
-        EXPECT_EQ(connectError(shellSite(server->Port(), options)), c.message) << c.socksUser;
+        auto site = shellSite(server->Port(), options);
+        EXPECT_EQ(connectError(site), c.message);
+        EXPECT_EQ(failedConnect(site).status, c.status);
     }
     EXPECT_TRUE(server->Requests().empty()) << "no refused request reached the host";
 
